`lantern defaults` writes the record files of a new car, but it gives no way to state the car's identity. The four texts of ID.DAT can be displayed by `lantern show`, yet this command cannot set them, so a scripted setup leaves them at their start values.

Let the command accept the optional texts `--site`, `--city`, `--dealer` and `--id`, and store those given in ID.DAT. A text too long for its field should be refused with a message naming the option and its limit, before any folder is created. Calls without these options must behave as they do now.

`LanternDefaults` accepts four valued options today: `--group`, `--car`, `--model` and `--firmware`. Their values go into `CurGroup`, `CurCar` and the `SU4` part of a `TLanternRecords`, and `WriteSUs` then writes the folder. The function never touches `R.IDR`, so the identity texts are whatever a fresh `TLanternRecords` holds. `TIDRec` has a setter for each of its four texts, so the record is ready for this and just the command line lacks the way in.

The user-facing names need some care, because `--car` already means the car number. The `Car` text of `TIDRec` is the site name of the car, so `--site` describes it without a clash. The other three options follow their fields: `--city`, `--dealer` and `--id`. All four are optional, because existing scripts pass none of them and must keep working.

I put the option name, the setter and the length limit of each text into one small table, `IdentityOptions`. The same table then extends the list given to `ParseArgs`, drives the length check and applies the texts. Writing out four separate blocks would also work, but each option name would then appear in three places, and a name missing from one of them would be easy to overlook. The limit comes from the size of the field minus one for its length byte, which gives 40 characters for `Car` and `City` and 30 for `Dealer` and `ID`. Taking it from `sizeof` avoids a second copy of the record layout.

The setters cut a text that is longer than its field. That is reasonable for a record type, but a command that silently stores half a name and reports success would mislead the person running it. I therefore compare the length myself and call `Cli::Fail` with the option and its limit. The function promises to check every argument before `mkpath`, so this check belongs directly after the firmware check. The texts themselves are applied later, once `R` exists, which is why the table is walked once for checking and once for storing.

Take `lantern defaults D --group 3 --car 0 --site "Main Hall"`. At present `--site` is not in the list, so `ParseArgs` returns false and the command ends in `Cli::Usage` with exit code 2 and no folder. With the new option, `ParseArgs` accepts it, the nine characters are within 40, and `SetCar` receives "Main Hall" before `WriteSUs` runs. If `--dealer` is given 31 characters instead, the present result is again the usage error. The new result is the message "The text for --dealer must have at most 30 characters." with exit code 1, and the folder is still not created.

Presence is decided with `A.Has`, not by testing for a non-empty value. An option that is absent leaves its text as `TLanternRecords` set it, while an empty text that reaches the options is passed to the setter and blanks the field. Characters outside Windows-1252 become "?" according to the setters' contract, and I leave that conversion to them. `DefaultSetUp4` receives just `R.SU4`, so the order between it and the identity texts does not matter.

The usage text of the command has to change as well. `Cli::Usage` prints it, and `Cli::UsageProblem` judges the arguments against it, so options missing there would be undocumented and might lead to a misleading complaint. I write the new options in the same bracketed form as `--model` and `--firmware`.

A test should create a folder with all four options and read the texts back through `lantern show --json`. It should pin the boundary too: 40 characters for `--site` succeed, while 41 fail and leave no folder behind, and likewise 30 and 31 for `--id`. A further case gives a single option and checks that the other three texts equal those of a run without any identity option.

@@ -86,13 +86,28 @@
     return QString::fromLatin1(Bytes.toHex(' ').toUpper());
 }
 
+// The options of lantern defaults that fill ID.DAT, each with the setter of its text and the
+// characters the field holds: its size without the length byte in front.
+struct TIdentityOption {
+    const char *Option;
+    void (TIDRec::*Set)(const QString &Text);
+    int MaxLength;
+};
+const TIdentityOption IdentityOptions[] = {
+    {"--site", &TIDRec::SetCar, int(sizeof(TIDRec::Car)) - 1},
+    {"--city", &TIDRec::SetCity, int(sizeof(TIDRec::City)) - 1},
+    {"--dealer", &TIDRec::SetDealer, int(sizeof(TIDRec::Dealer)) - 1},
+    {"--id", &TIDRec::SetID, int(sizeof(TIDRec::ID)) - 1},
+};
+
 // Checks every argument before mkpath, so a rejected call leaves no new folder behind.
 int LanternDefaults(const QStringList &Args) {
     Cli::TArgs A;
-    if (!Cli::ParseArgs(Args, {},
-                        {QStringLiteral("--group"), QStringLiteral("--car"),
-                         QStringLiteral("--model"), QStringLiteral("--firmware")},
-                        A) ||
+    QStringList Valued{QStringLiteral("--group"), QStringLiteral("--car"),
+                       QStringLiteral("--model"), QStringLiteral("--firmware")};
+    for (const TIdentityOption &Identity : IdentityOptions)
+        Valued.append(QString::fromLatin1(Identity.Option));
+    if (!Cli::ParseArgs(Args, {}, Valued, A) ||
         A.Positional.size() != 1 || !A.Has(QStringLiteral("--group")) ||
         !A.Has(QStringLiteral("--car")))
         return Cli::Usage(QStringLiteral("lantern defaults"));
@@ -108,6 +123,14 @@
     double Firmware = 0;
     if (!Cli::FirmwareOption(A, Firmware))
         return Cli::Fail(QStringLiteral("The firmware version must look like 5.07."));
+    // The setters cut a text that is too long, so it is refused here instead of stored in part.
+    for (const TIdentityOption &Identity : IdentityOptions) {
+        const QString Option = QString::fromLatin1(Identity.Option);
+        if (A.Value(Option).size() > Identity.MaxLength)
+            return Cli::Fail(QStringLiteral("The text for ") + Option +
+                             QStringLiteral(" must have at most ") +
+                             QString::number(Identity.MaxLength) + QStringLiteral(" characters."));
+    }
     const QString Dir = A.Positional[0];
     // mkpath also creates missing parents and succeeds when the folder already exists, so a second
     // run on the same DIR goes on to write.
@@ -123,6 +146,12 @@
     // Set after the defaults so that the chosen model stands. The range check above keeps it
     // within 1 to 6, so the narrowing loses nothing.
     R.SU4.HardwareVer = uint16_t(Model);
+    // An option that is absent leaves its text as TLanternRecords set it; an empty one blanks it.
+    for (const TIdentityOption &Identity : IdentityOptions) {
+        const QString Option = QString::fromLatin1(Identity.Option);
+        if (A.Has(Option))
+            (R.IDR.*Identity.Set)(A.Value(Option));
+    }
     QString Err;
     if (!R.WriteSUs(Dir, Err))
         return Cli::Fail(Err);
@@ -186,7 +215,8 @@
 } // namespace
 
 PLV_CLI_COMMAND({QStringLiteral("lantern defaults"),
-                 QStringLiteral("DIR --group G --car C [--model 1-6] [--firmware X.YY]"),
+                 QStringLiteral("DIR --group G --car C [--model 1-6] [--firmware X.YY] "
+                                "[--site TEXT] [--city TEXT] [--dealer TEXT] [--id TEXT]"),
                  QStringLiteral("writes the four record files of a new car into DIR"), false,
                  LanternDefaults});
 PLV_CLI_COMMAND({QStringLiteral("lantern show"), QStringLiteral("DIR [--json]"),
